On land the walking body's vertical motion ignores the surfaces it meets. Walking down a slope, each step is level, so the body drifts off the ground, loses contact and falls in short hops. A jump that meets a ceiling in the air keeps its upward speed and hangs there until gravity uses it up. A body that enters a climb while falling or jumping gets that old speed back when the climb ends in the air. Walking should follow descending ground within the controller's slope limit, up to 60 degrees, a ceiling should end the rise, and a climb should start without leftover speed.

The three symptoms share one cause. On land the vertical part of moveVelocity comes from inertiaVelocity, and the steering adds the walking direction. Nothing in that sum knows which way the ground tilts, whether the capsule has just met a ceiling, or that a climb has made the stored speed meaningless. The comment at the top says that inertiaVelocity carries the vertical speed from step to step, so a wrong value there lasts until something else corrects it.

The slope case is the most visible in ordinary play. CheckGround sweeps a sphere down and keeps only the fact of contact and the platform parent, so the normal in the hit is discarded. The grounded branch then computes inertiaVelocity plus currentspeed times steering and moves by that. With no vertical speed stored and an upright body, this motion is level, while a descending floor sinks away beneath it.

Take a slope that descends at 30 degrees along z, a currentspeed of 7.5, full forward input and a step of 0.02 s. Today moveVelocity is (0, 0, 7.5), so the body goes 0.15 forward and not down at all, while the floor drops by about 0.087. After nine such steps the gap has grown by about 0.78, which is more than the whole kProbeDistance of 0.75, so the probe has missed by then at the latest. The body then takes the airborne branch, where multiplier raises the steering to 11.25 until contact returns.

Under the new lines the same step probes the floor and gets a normal of about (0, 0.866, 0.5). Motion along a surface has no component along its normal, which gives a vertical speed of -(7.5 * 0.5) / 0.866, about -4.33. The body goes 0.15 forward and about 0.087 down, so its distance to the floor stays the same and the probe keeps finding it. On a level floor the normal is (0, 1, 0), the computed speed is zero, and moveVelocity is left as it was.

I keep the horizontal speed and add only the descent. The alternative is to project the velocity onto the ground plane and perhaps rescale it, but that changes how fast the body crosses the map on each ramp. Keeping x and z means that a walk downhill covers the same horizontal distance per step as it does now, and the only new component is the missing one.

Uphill I leave alone. CharacterController::Move already climbs slopes up to slopeLimit and steps up to stepOffset, so a lift of my own would compete with it. FollowGround therefore applies the computed speed only when it is negative. Ground steeper than slopeLimit is not followed either, because the controller does not treat it as walkable. I also cap the limit at 60 degrees: the descent grows with the tangent of the angle, and a controller configured close to 90 degrees would otherwise be driven down at an extreme speed.

The normal has to reach the walking step somehow. Storing it would need another field on the class, and it would be as old as the frame's contact when several fixed steps run in one frame. I prefer to sweep again inside the step, from where the body stands now. To keep the two sweeps from drifting apart, CheckGround and the walking step share one ProbeGround with the same origin, radius, reach and mask. The cost is one more sphere cast per walking step, and a body at rest avoids it because the probe sits behind the existing kZeroMove test.

A sphere sweep can also touch the rim of a ledge, where its normal leans outward. Following that normal takes the body down around the rim while the lean is within the limit, and beyond the limit the step is level as before. If the sweep misses altogether, for instance because the contact flag is older than the body's position, FollowGround returns the velocity untouched. A normal without an upward part is rejected before the division by normal.y.

Jumping off a slope needs care. A launch sets inertiaVelocity.y to a positive value while the body is still within the probe's reach, and pulling the step back to the floor there would cancel the jump. So the ground is followed only when inertiaVelocity.y is not positive. The descent is written to moveVelocity and never to inertiaVelocity, so the jump test that follows still sees the same stored speed, and a launch from a slope is as strong as one from a level floor.

The ceiling is simpler. The airborne branch moves the body and returns, ignoring what the move ran into, although the controller reports it through Flags(). Suppose the stored speed is 8 when the capsule meets a ceiling and gravity is 10. Today the body stays pressed against the ceiling for about 0.8 s while gravity wears the 8 down. With the new lines the speed becomes 0 in the step that touches, so the next 0.02 s step starts at -0.2 and the body falls. A downward speed passes through unchanged, because the helper takes the minimum with zero.

I do this only in the airborne branch, on purpose. In the grounded branch the jump test comes right after the move and accepts a stored speed of zero or less. Clearing the speed there, under a very low ceiling and with the key held, would launch again and play the jump sound in rapid succession. Once the body has left the probe's reach, the early return keeps the jump test out of that step.

For climbing, ChangeState is the right place. The top comment says that climbing uses neither gravity nor inertia, so whatever was stored on entry simply waits. A body that grabs a climb while falling at -12 and leaves it in the air starts its next 0.02 s step at -12.2 today; after this it starts at -0.2. An upward speed is dropped as well, so a jump into a climb no longer resumes at the top. The early return for an unchanged state means that a sensor which repeats the request clears nothing a second time.

What other code could notice is limited to public fields: moveVelocity.y is negative while walking downhill, and inertiaVelocity is zero after entering a climb or, vertically, after an airborne contact with a ceiling. The comments on the frame phase and on the stored speed need to mention these rules. The sweep's comment moves with the sweep, and std::min calls for the algorithm header.

Tests should pin down a steady walk down a 30 degree ramp that keeps isGround true and the horizontal speed at 7.5, and a level floor that gives the same moveVelocity as before. A jump from the ramp should still rise. An airborne contact with a ceiling should leave inertiaVelocity.y at zero, and entering a climb at -12 should leave the whole vector at zero. A ramp steeper than slopeLimit should still give a step without added descent. I would choose angles clearly off the limit, since the comparison is made on a computed float.

@@ -2,12 +2,15 @@
  * Moves the walking body in two phases. UpdateController, run once per frame, stores the stick
  * input, the ground contact and the speed; OnFixedUpdate turns those stored values into motion by
  * the rule of the current playerState. inertiaVelocity carries the vertical speed from step to
- * step: gravity and jumps build it up on land, and drag wears it down in water. Climbing uses
- * neither gravity nor inertia. The sensors choose the state through ChangeState, except that
- * SwimMove returns to OnGround by itself.
+ * step: gravity and jumps build it up on land, a ceiling met in the air ends its upward part, and
+ * drag wears it down in water. Climbing uses neither gravity nor inertia, and entering a climb
+ * drops the speed stored so far. Walking down a slope adds a descent to moveVelocity alone, so it
+ * never builds up in inertiaVelocity. The sensors choose the state through ChangeState, except
+ * that SwimMove returns to OnGround by itself.
  */
 #include "core/player/PlayerController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/PlayerSfx.h"
@@ -38,6 +41,56 @@
 // Speed lost per second: a fall that enters the water at 10 is used up after 2 s.
 constexpr float kSwimDrag = 5.0f;
 constexpr float kSprintFactor = 1.5f;
+// The steepest descent in degrees that walking follows, whatever the controller's own limit says.
+// At 60 a step goes down 1.73 units for each unit forward; towards 90 that grows without bound.
+constexpr float kMaxFollowAngle = 60.0f;
+
+// Sweeps a sphere as wide as the capsule straight down and reports the first ground it meets. The
+// contact of the frame and the slope of a walking step both come from here, so they always agree
+// on what counts as ground.
+bool ProbeGround(const engine::Transform& body, const engine::CharacterController& cc,
+                 engine::LayerMask mask, engine::RaycastHit& hit) {
+    // The sweep starts half the capsule's height above the body's position: a height of 2 starts
+    // it 1 unit up, and it then goes down by at most kProbeDistance.
+    const Vector3 origin = body.Position() + Vector3::Up() * (cc.height * 0.5f);
+    return engine::Physics::SphereCast(origin, cc.radius, Vector3::Down(), hit, kProbeDistance, mask);
+}
+
+// Ground that is too steep to walk on is not followed downhill either.
+bool CanFollow(Vector3 normal, const engine::CharacterController& cc) {
+    // Also rejects a zero normal, whose angle would read as 0, and so keeps the division in
+    // SpeedAlongSurface safe.
+    if (normal.y <= 0.0f) return false;
+    const float limit = std::min(cc.slopeLimit, kMaxFollowAngle);
+    return Vector3::Angle(Vector3::Up(), normal) <= limit;
+}
+
+// The vertical speed that keeps the horizontal part of `velocity` parallel to a surface: negative
+// where the surface falls away ahead, positive where it rises.
+float SpeedAlongSurface(Vector3 velocity, Vector3 normal) {
+    // Motion along a surface has no part along its normal; this is Dot(motion, normal) == 0 solved
+    // for y. At 7.5 down a slope of 30 degrees it gives -4.33.
+    return -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
+}
+
+// Adds the descent that keeps a walking body on falling ground. The horizontal speed stays as it
+// is, and so does the whole velocity on level, rising, too steep or missing ground: the character
+// controller climbs slopes and steps by itself.
+Vector3 FollowGround(Vector3 velocity, const engine::Transform& body,
+                     const engine::CharacterController& cc, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    if (!ProbeGround(body, cc, mask, hit) || !CanFollow(hit.normal, cc)) return velocity;
+    const float along = SpeedAlongSurface(velocity, hit.normal);
+    if (along < 0.0f) velocity.y = std::min(velocity.y, along);
+    return velocity;
+}
+
+// What is left of a vertical speed after a move: touching a ceiling ends a rise, while a fall
+// passes through unchanged.
+float SpeedAfterCeiling(float vertical, engine::CollisionFlags flags) {
+    const bool hitCeiling = engine::Any(flags & engine::CollisionFlags::Above);
+    return hitCeiling ? std::min(vertical, 0.0f) : vertical;
+}
 }  // namespace
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
@@ -77,7 +130,8 @@
 }
 
 // The results stay in fields, so several fixed steps within one frame reuse the same input, ground
-// contact and speed.
+// contact and speed. The slope is not among them: each walking step probes for it again, because
+// the ground under the body changes with every step.
 void PlayerController::UpdateController() {
     GetInput();
     CheckGround();
@@ -98,12 +152,8 @@
 
 void PlayerController::CheckGround() {
     engine::Transform& body = GetTransform();
-    const engine::CharacterController& cc = *characterController;
-    // The sweep starts half the capsule's height above the body's position: a height of 2 starts
-    // it 1 unit up, and it then goes down by at most kProbeDistance.
-    const Vector3 origin = body.Position() + Vector3::Up() * (cc.height * 0.5f);
     engine::RaycastHit hit;
-    if (engine::Physics::SphereCast(origin, cc.radius, Vector3::Down(), hit, kProbeDistance, Ground)) {
+    if (ProbeGround(body, *characterController, Ground, hit)) {
         isGround = true;
         // Riding a moving platform means being carried by its transform.
         engine::Transform* ground = &hit.collider->GetTransform();
@@ -125,6 +175,9 @@
 
 void PlayerController::ChangeState(PlayerState state) {
     if (state == playerState) return;
+    // ClimbMove neither uses nor changes the inertia, so the speed of a fall or jump that ended in
+    // the climb would otherwise come back when the climb is left in the air.
+    if (state == PlayerState::Climb) inertiaVelocity = Vector3::Zero();
     // SwimMove does not write this value, so the last walking push would stay in the animator.
     if (state == PlayerState::Swimming) animator->SetFloat(std::string(Constant::Forward), 0.0f);
     playerState = state;
@@ -158,11 +211,21 @@
         // 11.25 sideways.
         moveVelocity = inertiaVelocity + multiplier * currentspeed * steering;
         MoveBy(moveVelocity * dt);
+        // Without this the body would hang under the ceiling until gravity has used up the jump.
+        // Only done in the air: within the probe's reach a held jump key would launch again at
+        // once, with its sound, each time the speed is cleared.
+        inertiaVelocity.y = SpeedAfterCeiling(inertiaVelocity.y, characterController->Flags());
         return;
     }
     moveVelocity = inertiaVelocity + currentspeed * steering;
     animator->SetFloat(std::string(Constant::Forward), moveInput.Magnitude());
-    if (moveVelocity.SqrMagnitude() >= kZeroMove) MoveBy(moveVelocity * dt);
+    if (moveVelocity.SqrMagnitude() >= kZeroMove) {
+        // A jump that is still rising within the probe's reach must not be pulled back down. The
+        // descent goes into moveVelocity only, so a jump from a slope keeps its full launch speed.
+        if (inertiaVelocity.y <= 0)
+            moveVelocity = FollowGround(moveVelocity, body, *characterController, Ground);
+        MoveBy(moveVelocity * dt);
+    }
     // The jump shows from the next step: this step's move is already done.
     const bool wantsJump = engine::Input::GetKey(engine::KeyCode::Space) || inputControl->isJump;
     // The second test stops a held key from launching again, with its sound, while the body is
